On btrfs, files fall back to `st_blocks` in cases where exact extent figures could still be had, so compressed files look uncompressed. If a batch is searched in several parts and one part fails, the figures of the parts that succeeded are discarded too. If the search turns out not to be permitted, the folder being listed is never measured by the helper, only folders opened later. If the helper's answer is lost, that folder stays unmeasured even when the helper is available again. Such files should get their exact figures, and `st_blocks` should remain where no figures can be obtained.

On btrfs, `st_blocks` counts data before compression, so a file that keeps it as its measure looks as if compression had saved nothing. Falling back to it is right when nothing better can be had. The present code, however, falls back in three situations where exact figures are either already in memory or one request away, and nothing tells the user that the row is less exact than its neighbours.

The first situation is in `SearchInParts`. It splits a long inode list, searches the stretches on several threads and then folds the `results` vector into one `ExtentSearch` value: the first result that is not `kDone` is returned for the whole list. `MeasureBtrfs` sees only that value and returns early unless it is `kDone`. The other threads have filled their stretches of `scratch.usage` correctly, but none of that reaches the records.

Take a batch of 1,600 distinct inodes on a machine with at least three cores. 1,600 / 512 gives three parts, covering the positions 0 to 532, 533 to 1,065 and 1,066 to 1,599. If only the middle one returns `kFailed`, the function returns `kFailed` today and all 1,600 files keep `st_blocks`. With a result kept per part, the 1,067 files of the other two parts get their extent figures and only the 533 files of the failed part fall back.

The second situation is the `kNotPermitted` branch. It clears `volume.extentSearch`, sets `volume.measureHelper` from `Available()` and then returns, and its comment says that folders opened from now on ask the helper. The folder in hand is left out. Later batches of the same listing do reach `ApplyHelperAnswer`, but no request was probably ever sent for this folder, because it was opened in the belief that the search was allowed. `scratch.pending` is then null, `scratch.answer` keeps its default status `kLost`, and the whole folder stays on `st_blocks` next to a helper that is ready to work.

The third situation is a lost answer in `ApplyHelperAnswer`. When the status is `kLost`, the code asks `Available()`, which starts the helper if needed, and stores the outcome in `volume.measureHelper`. It then falls through to the status check and returns. So the helper may be running again, yet the folder that noticed the loss is not asked about a second time. Several threads can share one `MeasureConnection`, so a single lost connection can cost every folder with a request in flight.

The second and third cases have the same cure, which is why I treat them together. When the status is `kLost` and `Available()` returns true, `ApplyHelperAnswer` sends a fresh request with `Begin(dirFd)` and takes its reply at once. The function needs the folder descriptor for that, so it gains a `dirFd` parameter. The denied branch in `MeasureBtrfs` then only has to call it: the null `pending` leads to `kLost`, and that leads to the request that was never made.

I send the request again only once. The code sits inside the `answerTaken` block, which runs once per listing, so a helper that dies on a particular folder cannot trap the walk in a loop. Whatever the second request brings is final, and a second loss leaves the folder on `st_blocks` as today. I do not call `Available()` again after that second loss. `volume.measureHelper` simply stays true, and the next folder finds out for itself whether the helper can be used.

`Begin` returns a `Pending` that was not sent when the helper is unavailable, so I check `Sent()` before calling `Finish()`. Without a sent request, `scratch.answer` keeps its `kLost` status and the status check returns as before. Refusals such as `kNotBtrfs` or `kSearchFailed` are not asked again either, since the helper did answer and the same question would probably get the same reply.

One point needs care: the second request goes out while the folder is already being read, whereas the normal one is sent before the listing. The protocol is designed for the program and the helper to read the folder at the same time, so the helper probably does not depend on the read position of the shared descriptor. That is worth confirming in the helper, because otherwise the listing could lose entries.

For the parts, `SearchInParts` returns a vector of `SearchPart`, each holding its bounds and its result. The alternative of returning a combined status plus the failed ranges would make the caller work out the complement. I also considered searching a failed stretch again in smaller pieces, but a read error tends to repeat, and on a failing disk each attempt may be slow. Keeping what succeeded costs nothing extra.

The case where no thread can be started deserves attention. Today the loop breaks and the calling thread searches everything from `from` onwards, while the untouched entries of `results` stay `kDone`. In the new form the bounds of a part are set before its thread starts, so a failed start has to reset that part to an empty stretch. Otherwise it would overlap the range that the calling thread takes over. An empty part marked `kDone` applies nothing, which is exactly what is wanted.

Both sources of figures have the same shape: an ascending list of inode numbers and a parallel list of `FileExtentUsage`. `scratch.byInode` is sorted by inode as well, so one function, `ApplyFigures`, serves the helper's answer and each finished part. It resumes each `lower_bound` from the previous position. Hard links in the same batch appear as equal inodes in `byInode`, and since the position does not advance past a match, each of those records receives the same figures.

If some parts finish and another is denied, the finished figures are applied first and the helper's answer then covers the whole folder. Records that were already filled are written again from the same extent tree, which does no harm. Scanning every part for `kNotPermitted` also means that a `kFailed` in an earlier part no longer hides a denial in a later one, as the present loop over `results` does by returning the first failure.

A test should pin down three outcomes. With a connection that is lost once and a helper that answers the next request, the records should have `extentsKnown` set after the first batch, and later batches should use the same answer without a further request. With a helper that is lost twice, the records should keep `st_blocks`. For a search with one failing part, the files outside that stretch should carry figures and those inside should not, although that probably needs a way to make `SearchFileExtents` fail for a chosen range.

@@ -27,9 +27,27 @@
     record.byKind = usage.byKind;
 }
 
-// The helper's figures for the folder's files, asked for before the listing was read. A file
-// it did not list (made since) or a folder it refused keeps st_blocks.
-void ApplyHelperAnswer(FolderVolume& volume, std::span<StatRecord> records,
+// Gives the records of `scratch.byInode` the figures of their inodes: `usage[i]` belongs to
+// `inodes[i]`. Both lists ascend, so each search goes on where the last one ended. A record
+// whose inode is not among `inodes` stays as it is.
+void ApplyFigures(std::span<StatRecord> records, const MeasureScratch& scratch,
+                  std::span<const std::uint64_t> inodes, std::span<const FileExtentUsage> usage) {
+    auto at = inodes.begin();
+    for (const auto& [inode, index] : scratch.byInode) {
+        at = std::lower_bound(at, inodes.end(), inode);
+        if (at == inodes.end()) {
+            return;
+        }
+        if (*at == inode) {
+            ApplyUsage(records[index], usage[at - inodes.begin()]);
+        }
+    }
+}
+
+// The helper's figures for the folder's files, asked for before the listing was read, or here
+// when that request was never made or its answer was lost. A file the helper did not list
+// (made since) or a folder it refused keeps st_blocks.
+void ApplyHelperAnswer(int dirFd, FolderVolume& volume, std::span<StatRecord> records,
                        MeasureScratch& scratch) {
     if (!scratch.answerTaken) {
         scratch.answerTaken = true;
@@ -38,55 +56,70 @@
         }
         if (scratch.answer.status == measure::Status::kLost) {
             volume.measureHelper = MeasureHelper::Instance().Available();
+            if (volume.measureHelper) {
+                // Asked once more and no further: a helper that this folder brings down would
+                // otherwise be started for it again and again.
+                MeasureHelper::Pending again = MeasureHelper::Instance().Begin(dirFd);
+                if (again.Sent()) {
+                    scratch.answer = again.Finish();
+                }
+            }
         }
     }
     if (scratch.answer.status != measure::Status::kOk) {
         return;
     }
-    const auto& inodes = scratch.answer.inodes;
-    for (const auto& [inode, index] : scratch.byInode) {
-        const auto at = std::lower_bound(inodes.begin(), inodes.end(), inode);
-        if (at != inodes.end() && *at == inode) {
-            ApplyUsage(records[index], scratch.answer.usage[at - inodes.begin()]);
-        }
-    }
-}
-
-// Searches the extents of `inodes`; a long list is split into parts searched on as many
+    ApplyFigures(records, scratch, scratch.answer.inodes, scratch.answer.usage);
+}
+
+// A stretch [from, to) of the searched inodes and how its search ended. Only with kDone are
+// the figures of the stretch valid.
+struct SearchPart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    ExtentSearch result = ExtentSearch::kDone;
+};
+
+// Searches the extents of `inodes` and tells for each part how its search ended (the parts
+// are in no particular order). A long list is split into parts searched on as many
 // threads as there are cores. The walk states a large folder's entries on all cores, and its
 // extents would otherwise be read on one while the others wait: a flat folder of 18,000
 // manual pages holds a quarter of the files of /usr/share, and one listing batch of it about
 // 1,600. The search costs about 1.5 us a file, starting a thread about as much as 30 files.
-ExtentSearch SearchInParts(int dirFd, std::span<const std::uint64_t> inodes,
-                           std::span<FileExtentUsage> usage) {
+std::vector<SearchPart> SearchInParts(int dirFd, std::span<const std::uint64_t> inodes,
+                                      std::span<FileExtentUsage> usage) {
     constexpr std::size_t kInodesPerThread = 512;
     static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t parts = std::min(cores, inodes.size() / kInodesPerThread);
-    std::vector<ExtentSearch> results(std::max<std::size_t>(parts, 1), ExtentSearch::kDone);
+    const std::size_t count =
+        std::max<std::size_t>(std::min(cores, inodes.size() / kInodesPerThread), 1);
+    std::vector<SearchPart> parts(count);
+    const auto search = [&](SearchPart& part) {
+        const std::size_t size = part.to - part.from;
+        part.result = SearchFileExtents(dirFd, inodes.subspan(part.from, size),
+                                        usage.subspan(part.from, size));
+    };
     {
         std::vector<std::jthread> helpers;
         std::size_t from = 0;
-        for (std::size_t part = 1; part < parts; ++part) {
-            const std::size_t to = inodes.size() * part / parts;
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::size_t to = inodes.size() * i / count;
+            parts[i].from = from;
+            parts[i].to = to;
             try {
-                helpers.push_back(
-                    StartProgramThread<std::jthread>("ExtentSearch", [&, from, to, part] {
-                        results[part] = SearchFileExtents(dirFd, inodes.subspan(from, to - from),
-                                                          usage.subspan(from, to - from));
-                    }));
+                helpers.push_back(StartProgramThread<std::jthread>(
+                    "ExtentSearch", [&search, &part = parts[i]] { search(part); }));
             } catch (const std::system_error&) {
-                break;  // no thread to spare: this one does the rest
+                // No thread to spare: this one does the rest, and the part stays empty.
+                parts[i] = SearchPart{};
+                break;
             }
             from = to;
         }
-        results[0] = SearchFileExtents(dirFd, inodes.subspan(from), usage.subspan(from));
-    }
-    for (const ExtentSearch result : results) {
-        if (result != ExtentSearch::kDone) {
-            return result;
-        }
-    }
-    return ExtentSearch::kDone;
+        parts[0].from = from;
+        parts[0].to = inodes.size();
+        search(parts[0]);
+    }
+    return parts;
 }
 
 // btrfs: st_blocks counts data before compression, so only the extent tree tells what a file
@@ -118,25 +151,30 @@
         }
     }
     if (!volume.extentSearch) {
-        ApplyHelperAnswer(volume, records, scratch);
+        ApplyHelperAnswer(dirFd, volume, records, scratch);
         return;
     }
     scratch.usage.resize(scratch.inodes.size());
-    const ExtentSearch result = SearchInParts(dirFd, scratch.inodes, scratch.usage);
-    if (result == ExtentSearch::kNotPermitted) {
-        // Folders opened from now on ask the helper instead.
+    const std::vector<SearchPart> parts = SearchInParts(dirFd, scratch.inodes, scratch.usage);
+    bool denied = false;
+    for (const SearchPart& part : parts) {
+        if (part.result == ExtentSearch::kDone) {
+            const std::size_t size = part.to - part.from;
+            ApplyFigures(records, scratch,
+                         std::span<const std::uint64_t>(scratch.inodes).subspan(part.from, size),
+                         std::span<const FileExtentUsage>(scratch.usage).subspan(part.from, size));
+        } else if (part.result == ExtentSearch::kNotPermitted) {
+            denied = true;
+        }
+        // For the files of a part that failed, st_blocks stays the measure.
+    }
+    if (denied) {
+        // This folder and those opened from now on ask the helper instead.
         volume.extentSearch = false;
         volume.measureHelper = MeasureHelper::Instance().Available();
-    }
-    if (result != ExtentSearch::kDone) {
-        return;  // st_blocks stays the measure
-    }
-    std::size_t at = 0;
-    for (const auto& [inode, index] : scratch.byInode) {
-        while (scratch.inodes[at] != inode) {
-            ++at;
-        }
-        ApplyUsage(records[index], scratch.usage[at]);
+        if (volume.measureHelper) {
+            ApplyHelperAnswer(dirFd, volume, records, scratch);
+        }
     }
 }
 
